The save tests say little about a file that already has the name the user chose. Where a save is refused because nothing is on offer, because the repair no longer holds or because the analysed file is gone, they use a name that is free, so damage to an existing file would go unnoticed. The test that replaces an older file uses a very short one, on a sample with nothing to repair. Please cover those refusals with a file already in place, and cover both kinds of save replacing a file longer than the saved bytes. Users could otherwise lose data silently.

The save functions take a target path that the user picks, and that path can easily name a file that already exists. There are two promises to keep in that situation. A successful save replaces the older file completely, and a refused save leaves it exactly as it was. Except where the target is the analysed file itself, the tests as they stand check the second promise only through the absence of a file, which is a weaker statement.

The refusal checks show this clearly. When no repair is on offer, the expectation is that `repaired` does not exist and that `repairError` is not empty. In the cases with nothing to save, the last expectation is `EXPECT_FALSE(fs::exists(target))`. Both hold for an implementation that, on refusal, removes whatever stands at the target. Such an implementation would destroy a user's file, and these checks would approve of it, because the target was free from the start.

The replacing test has a different weakness. It puts `"an older file"` at `replaced/chosen`, which is 13 bytes. Any real ELF program is longer than that, since the file header alone takes more. A writer that opened the older file in place and overwrote it from the beginning without truncating would therefore still produce the right contents. The older file has to be longer than the saved bytes before a leftover end can show up.

That test also runs on `small-i386-upx423`, an intact sample. With nothing to repair there, it can probably exercise only the unpacked program, so replacing a file with a repaired copy needs a tampered sample. I use `small-armel-upx423-ops` and compare against `small-armel-upx423` for the repair and `unpacked/small-armel-upx423` for the program. One run should offer both saves, so one engine can serve both kinds, with the repaired copy saved first.

For the longer file I build the older contents from the reference itself, as `wanted + kOlder`. This is always exactly 13 bytes longer than the expected result, whatever size the sample has, and no fixed padding length has to be chosen. If a writer failed to truncate, the target would still end in `an older file` and the comparison with `wanted` would fail. A correct writer leaves exactly `wanted`. I also compare the folder listing after each save, so a temporary file beside the target is caught for both kinds.

I prefer a separate test to turning the existing replacing test into a loop. The existing one has its own sample and its short older file, which is still a valid case. Wrapping it would reindent all of it for little gain. The separate test holds a small table of `SaveKind` and reference path, and picks the matching save function from the kind. The older text moves into one constant, `kOlder`, so that every check compares with the same bytes that were written.

For the refusals I keep each existing check on a free name and follow it with the same call on an occupied one. Simply creating the file earlier would lose the check that a refusal creates nothing, and that check has its own value. Take the case `"a plain file"`. At present both saves return false and `target` does not exist. With the additional checks, `target` is then written with `an older file`, both saves must return false again, and reading `target` must still give `an older file`. A refusal that truncated the target would leave an empty string there and fail.

The intact sample in the offers test gets the same treatment for its repair. It matters separately because that engine has finished a run and does have an unpacked program to save, so the refusal concerns one kind alone. The older file goes into the sample's own folder under the name `older`, which does not collide with the output names used there.

Refusals that arise only when the file is read again need their own check, because they may happen later inside the save than a missing offer does. After the analysed file is restored, the repair must be refused with `the repair did not hold; nothing written`, and the older file must back up the second half of that message. After the analysed file is removed, saving the unpacked program over the same older file must fail as well. There I check the return value and the contents but not the text again, since the existing check already pins the `cannot read ` prefix and the new question is what happens to the target.

None of this asks for different behaviour from the program. The expectations follow from what the tests already demand: false on refusal, nothing written, and the reference bytes on success. The one assumption I rely on is that a refusal is decided before the target is touched, which the message `nothing written` already claims. If that turns out to be false for an occupied name, the new checks have found a real defect and should not be relaxed.

@@ -47,6 +47,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What stands at a chosen name before a save: a save that succeeds replaces it whole, and one that
+// is refused leaves it as it was.
+const std::string kOlder = "an older file";
 
 // An empty path doubles as the expectation that this save is not offered: the intact ELF has no
 // repaired path, so choices.repaired must be false.
@@ -105,6 +109,10 @@
     } else {
       EXPECT_FALSE(fs::exists(repaired));
       EXPECT_FALSE(repairError.empty());
+      // The other save is on offer here, yet refusing this one must not cost the user a file.
+      const fs::path older = test::WriteFile(std::string("offered/") + s.name + "/older", kOlder);
+      EXPECT_FALSE(SaveRepairedCopy(t.engine, older, repairError));
+      EXPECT_EQ(ReadFile(older), kOlder);
     }
     if (choices.unpacked) {
       EXPECT_EQ(ReadFile(unpacked), ReadFile(s.unpacked));
@@ -157,6 +165,11 @@
     EXPECT_FALSE(SaveUnpackedProgram(t.engine, target, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(target));
+    // The same refusals with a file already at that name: it stays as it was.
+    test::WriteFile(std::string("nothing/") + c.name, kOlder);
+    EXPECT_FALSE(SaveRepairedCopy(t.engine, target, error));
+    EXPECT_FALSE(SaveUnpackedProgram(t.engine, target, error));
+    EXPECT_EQ(ReadFile(target), kOlder);
   }
 }
 
@@ -214,9 +227,38 @@
   }
 }
 
+// The older file is longer than what is saved over it, so a write that did not cut it off would
+// leave its end behind.
+TEST(SaveCopy, ReplacesALongerFileWholeWithEitherKind) {
+  struct Case {
+    SaveKind kind;
+    fs::path reference;
+  };
+  const Case cases[] = {
+      {SaveKind::RepairedCopy, kElf / "small-armel-upx423"},
+      {SaveKind::UnpackedProgram, kElf / "unpacked/small-armel-upx423"},
+  };
+  const fs::path file = CopyOf(kElf / "tampered/small-armel-upx423-ops", "longer");
+  TestEngine t;
+  t.Run(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference.string());
+    const std::string wanted = ReadFile(c.reference);
+    const fs::path target = test::WriteFile("longer/chosen", wanted + kOlder);
+    std::string error;
+    const bool saved = c.kind == SaveKind::RepairedCopy
+                           ? SaveRepairedCopy(t.engine, target, error)
+                           : SaveUnpackedProgram(t.engine, target, error);
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(ReadFile(target), wanted);
+    EXPECT_EQ(FolderNames(file.parent_path()),
+              (std::vector<std::string>{"chosen", file.filename().string()}));
+  }
+}
+
 TEST(SaveCopy, ReplacesTheChosenFileWholeAndLeavesNothingBehind) {
   const fs::path file = CopyOf(kElf / "small-i386-upx423", "replaced");
-  const fs::path target = test::WriteFile("replaced/chosen", "an older file");
+  const fs::path target = test::WriteFile("replaced/chosen", kOlder);
   TestEngine t;
   t.Run(file);
   std::string error;
@@ -252,11 +294,18 @@
   EXPECT_FALSE(SaveRepairedCopy(t.engine, file.parent_path() / "copy", error));
   EXPECT_EQ(error, "the repair did not hold; nothing written");
   EXPECT_FALSE(fs::exists(file.parent_path() / "copy"));
+  // "nothing written" holds for a file already at the chosen name too.
+  const fs::path older = test::WriteFile("again/older", kOlder);
+  EXPECT_FALSE(SaveRepairedCopy(t.engine, older, error));
+  EXPECT_EQ(error, "the repair did not hold; nothing written");
+  EXPECT_EQ(ReadFile(older), kOlder);
 
   fs::remove(file);
   EXPECT_FALSE(SaveUnpackedProgram(t.engine, file.parent_path() / "copy", error));
   // rfind with position 0 matches only at the very start of the message.
   EXPECT_EQ(error.rfind("cannot read ", 0), 0u) << error;
+  EXPECT_FALSE(SaveUnpackedProgram(t.engine, older, error));
+  EXPECT_EQ(ReadFile(older), kOlder);
 }
 
 // The addition goes before the extension: "clam-upx.exe" splits into "clam-upx" and ".exe". For
